Several timeline text tests check the gradients and ranges of a time bar one property at a time, so the same runs of comparisons appear in three test cases. It is easy to forget one: the case that loads empty text compares RangeFrom, RangeTo and MinimumRange, but never MaximumRange. In those three cases, please have the tests compare a fill as a whole and the four range ends as a whole. The values expected today must stay pinned, and the empty-text case should also expect the upper limit of 1 January 2001 to survive.

Three test cases look at the same two pieces of time bar state after a load. One piece is a gradient, which is a pair of colours, Color and ColorTo. The other is the set of four range ends: MinimumRange, MaximumRange, RangeFrom and RangeTo. Each case spells these out as separate QCOMPARE lines. The round-trip case alone spends four lines on two gradients and four more on the ranges.

The repetition has already let a gap through. After loading empty text, the test compares RangeFrom with 2000-02-01, RangeTo with 2000-03-01 and MinimumRange with 2000-01-01, and then stops. The upper end of the total range is not checked there. Nothing about the lines makes the omission stand out, because each property is its own statement and a run of three looks as complete as a run of four.

I want one small function that returns the two colours of a TTimeBarFill and another that returns the four range ends of a TTimeBar, each as a QList. A single QCOMPARE then covers the whole group, and an expected list with only three dates fails instead of passing silently. The colour function takes the fill rather than the bar, because the round-trip case compares two different gradients: bar.Fill() and the Fill inside TimeLineBar(). Taking the fill lets the same function serve both.

Another option is a helper that contains the QCOMPARE calls itself. I decide against it because a failing QCOMPARE only returns from the function it is in, so the calling test would carry on after the failure unless it also asked whether the current test had failed. A text form with named properties would also work, but it would need date formatting that could hide a difference in milliseconds. Comparing QDateTime and QColor values directly keeps the equality the tests use now.

The cost is in the failure output. Today a mismatch prints the expression, such as bar.RangeTo(). With a list, Qt Test reports the index of the first differing element together with the two values. The order therefore has to be fixed and written down beside each function: Color then ColorTo, and the total range before the visible one. If several ends are wrong at once, the first one reported can also change, since the case with the one-tab Range line currently starts with RangeFrom. Whether a test passes does not depend on that order.

Take the case with the one-tab Range line and suppose the bar comes back with RangeTo on 2021-02-12 instead of 2021-02-11. The present lines pass on RangeFrom and fail on RangeTo. The new comparison fails at index 3 with the same two dates. Now take the empty-text case and suppose the load wrongly pulls MaximumRange back to 2000-01-02 while the other ends stay put. The present lines all pass. The new comparison fails at index 1, because the expected list holds 2001-01-01 there.

That new expectation needs some care, since it must hold with the program as it stands. TTimeBar sets both limits through one call, SetRangeLimits, so the test has probably given the upper limit together with the lower one. TimeLineDocument documents that a value the text did not set stays empty so that the control keeps its own, and empty text sets no ranges. With no events either, there is nothing for the total range to stretch around. The upper limit should therefore survive just as the lower one already does.

The expected dates and colours stay as literals in the two cases that have them now. Reading them from the bar before the load would be shorter, but it would no longer notice a setter that stored the wrong value. The round-trip case keeps comparing the loaded bar with its source. The remark about the span shown before the load moves above the combined comparison, because it explains why the last date is 11 February. Both list types come from Qt headers the tests already rely on.

@@ -29,6 +29,20 @@
     for (const TimeLineProblem &p : doc.Problems)
         all << QStringLiteral("%1: %2").arg(p.Line).arg(p.Message);
     return all.join(QLatin1Char('\n'));
+}
+
+// The colours of a gradient, Color and then ColorTo, so that one QCOMPARE checks the whole fill.
+// A failure names the index of the colour that differs.
+QList<QColor> fillColors(const TTimeBarFill &fill)
+{
+    return {fill.Color, fill.ColorTo};
+}
+
+// The total range and then the visible one: MinimumRange, MaximumRange, RangeFrom, RangeTo. One
+// QCOMPARE checks all four, and a failure names the index of the end that differs.
+QList<QDateTime> rangeEnds(const TTimeBar &bar)
+{
+    return {bar.MinimumRange(), bar.MaximumRange(), bar.RangeFrom(), bar.RangeTo()};
 }
 
 } // namespace
@@ -215,10 +229,9 @@
         QCOMPARE(doc.Problems[0].Line, 3);
         QVERIFY(doc.Problems[0].Message.startsWith(QLatin1String("Line 3:")));
         QVERIFY(doc.Problems[0].Message.contains(QLatin1String("end of the visible range")));
-        QCOMPARE(bar.RangeFrom(), at(2021, 2, 1));
-        QCOMPARE(bar.RangeTo(), at(2021, 2, 11)); // the span shown before
-        QCOMPARE(bar.MinimumRange(), at(2021, 1, 1));
-        QCOMPARE(bar.MaximumRange(), at(2021, 12, 31));
+        // The visible range ends on 11 February because it keeps the span shown before.
+        QCOMPARE(rangeEnds(bar), (QList<QDateTime>{at(2021, 1, 1), at(2021, 12, 31),
+                                                   at(2021, 2, 1), at(2021, 2, 11)}));
         // The two events get Tags 0 and 1 in the order their records appear.
         QCOMPARE(bar.IndicatorCount(), 2);
         QCOMPARE(bar.Indicator(0).Annotation, QStringLiteral("First"));
@@ -228,8 +241,7 @@
         QCOMPARE(bar.Indicator(1).Tag, 1);
         QCOMPARE(descriptions, (QStringList{"desc one", "desc two"}));
         // The colour names clRed and clYellow map to Qt::red and Qt::yellow.
-        QCOMPARE(bar.Fill().Color, QColor(Qt::red));
-        QCOMPARE(bar.Fill().ColorTo, QColor(Qt::yellow));
+        QCOMPARE(fillColors(bar.Fill()), (QList<QColor>{QColor(Qt::red), QColor(Qt::yellow)}));
     }
 
     void localeMismatchIsReportedPerLine()
@@ -417,11 +429,9 @@
         QCOMPARE(doc.Records, 0);
         QCOMPARE(bar.IndicatorCount(), 0);
         QVERIFY(descriptions.isEmpty());
-        QCOMPARE(bar.Fill().Color, fill.Color);
-        QCOMPARE(bar.Fill().ColorTo, fill.ColorTo);
-        QCOMPARE(bar.RangeFrom(), at(2000, 2, 1));
-        QCOMPARE(bar.RangeTo(), at(2000, 3, 1));
-        QCOMPARE(bar.MinimumRange(), at(2000, 1, 1));
+        QCOMPARE(fillColors(bar.Fill()), fillColors(fill));
+        QCOMPARE(rangeEnds(bar), (QList<QDateTime>{at(2000, 1, 1), at(2001, 1, 1),
+                                                   at(2000, 2, 1), at(2000, 3, 1)}));
     }
 
     // Gives a bar colours, ranges and twelve varied indicators, then under each locale saves,
@@ -466,16 +476,11 @@
             const TimeLineDocument doc =
                 TTimeLineOptionsDlg::LoadTimeLinefromString(back, read, text, l);
             QVERIFY2(doc.Problems.isEmpty(), qPrintable(l.name() + ": " + problemsText(doc)));
-            QCOMPARE(back.Fill().Color, bar.Fill().Color);
-            QCOMPARE(back.Fill().ColorTo, bar.Fill().ColorTo);
-            QCOMPARE(back.TimeLineBar().Fill.Color, b.Fill.Color);
-            QCOMPARE(back.TimeLineBar().Fill.ColorTo, b.Fill.ColorTo);
+            QCOMPARE(fillColors(back.Fill()), fillColors(bar.Fill()));
+            QCOMPARE(fillColors(back.TimeLineBar().Fill), fillColors(b.Fill));
             QCOMPARE(back.DefaultIndicator().AnnotationColor, def.AnnotationColor);
             QCOMPARE(back.DefaultIndicator().AnnotationRounded, false);
-            QCOMPARE(back.MinimumRange(), bar.MinimumRange());
-            QCOMPARE(back.MaximumRange(), bar.MaximumRange());
-            QCOMPARE(back.RangeFrom(), bar.RangeFrom());
-            QCOMPARE(back.RangeTo(), bar.RangeTo());
+            QCOMPARE(rangeEnds(back), rangeEnds(bar));
             QCOMPARE(back.IndicatorCount(), bar.IndicatorCount());
             for (int i = 0; i < bar.IndicatorCount(); ++i) {
                 const TTimeBarIndicator &x = bar.Indicator(i), &y = back.Indicator(i);
